When the system does not list Inter and the two packaged font folders hold no copy, text falls back to another typeface even if the user has Inter installed in their personal font folder. Use that personal copy then, and keep preferring the packaged one.

`loadInstalledInter` walks `kInstalledFontFolders` and registers the files matching `Inter-*.otf` or `Inter-*.ttf` in each. Those are fixed system folders, so a copy the user has put in their own font directory is not considered. The file comment says this loading happens when the system does not list the family, which is when a personal copy matters most: text sizes and tracking are probably chosen with Inter in mind, and a substitute typeface will not fit them as well.

I want the packaged folders to keep their priority, so I load them first and call `familyKnown()` again. If Inter is now listed, nothing else is read, and a machine with a working package registers the same files as today. Otherwise I ask `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` for the font directories. Appending a home path to `kInstalledFontFolders` would be shorter, but it would hard-code a location Qt already reports, and it would mix personal files with packaged ones even when the package is complete. The existing loop can serve both steps if it takes the folder list as a parameter.

People often unpack a family into its own subfolder, so I also look one level down in directories matching `inter*`. `QDir` name filters ignore case by default, so `Inter` and `inter` both match. A folder such as `Interstate` matches too, but this is harmless because the file patterns still require the `Inter-` prefix. Deeper nesting stays out of scope, which avoids a recursive scan of a large font collection. A missing directory gives an empty `entryList`, so it needs no special case.

Take a user whose font location is `~/.local/share/fonts`, with `Inter/Inter-Regular.otf` inside it and no packaged copy. At present no file is registered; with the new lookup that file is added. If `/usr/share/fonts/opentype/inter` supplies a valid `Inter-Regular.otf`, the personal folder is skipped. A test should pin down both cases, but it needs a fresh process with a controlled home directory and a font setup that lacks Inter, because the family is resolved once.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's text styles. It resolves the Inter family once, and if the system does not
- * list it, adds the packaged Inter files to the application's font database. It then makes
+ * list it, adds the packaged Inter files, or failing those the user's own, to the application's
+ * font database. It then makes
  * pixel-sized fonts with the theme's tracking and applies them, with an optional colour, to
  * widgets and to new plain-text labels. veskFont goes through veskFontFamily on every call, so the
  * family is registered before any font is built.
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPalette>
+#include <QStandardPaths>
 #include <QWidget>
 
 namespace {
@@ -29,13 +31,30 @@
     return QFontDatabase::families().contains(kFamily);
 }
 
-void loadInstalledInter() {
-    for (const QString& folder : kInstalledFontFolders) {
+void loadInterFrom(const QStringList& folders) {
+    for (const QString& folder : folders) {
         const QDir dir(folder);
         const QStringList files =
             dir.entryList({QStringLiteral("Inter-*.otf"), QStringLiteral("Inter-*.ttf")});
         for (const QString& file : files)
             QFontDatabase::addApplicationFont(dir.filePath(file));
+    }
+}
+
+void loadInstalledInter() {
+    loadInterFrom(kInstalledFontFolders);
+    if (familyKnown())
+        return;
+    // Without a packaged copy, the user's own font folders are tried, together with any subfolder
+    // named after the family (the name filter ignores case).
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : roots) {
+        const QDir dir(root);
+        QStringList folders{root};
+        const QStringList names = dir.entryList({QStringLiteral("inter*")}, QDir::Dirs);
+        for (const QString& name : names)
+            folders.append(dir.filePath(name));
+        loadInterFrom(folders);
     }
 }
 
